The overlay tests barely say what the grey cross looks like. They count grey pixels in a box around the middle of the view, so a cross that has lost an arm, or a plain grey bar, can still pass. Nor does any check tie the cross to the collision line, or to the moments when nothing moves. Please make the tests require a whole cross with its four diagonal arms, over empty space and over walls, unchanged by a collision message and steady while the program is idle. A failure should say which arm is missing.

The cross test takes a screenshot from each camera place and expects `crossPixels` to be above 30. That is one total for the whole box, which is 31 by 25 pixels around the centre of the view. When the camera faces the void, a second check limits the same grey in the rest of the scene to fewer than 10 further pixels. Together they say that enough grey is near the middle, but nothing about how it is arranged there.

The total is weaker than it looks. The two diagonals are about 24 by 18 pixels, so each arm has about 12 pixels and the whole cross about 48. If one arm disappears, about 36 pixels remain, which is still above 30, so the present check passes. A horizontal grey bar one pixel high across the centre row of the box has 31 pixels and passes too. In the void, the check on grey outside the box does not help, because both faulty pictures keep their grey inside it.

I therefore want to count each quarter of that box separately. `crossArms` takes 15 columns and 12 rows on each side of the centre and leaves out the centre row and column, so the four quarters and that middle strip make up exactly the box that `crossPixels` counts. With an arm missing, its quarter drops from about 12 to 0 and the check fails. With the bar on the centre row, all four quarters are 0. Raising the limit of 30 would be the smaller change, but a total still cannot tell four arms from a blot of the same size, and it would not say which part is gone.

The limit for a quarter has to leave room for rasterisation. The view is 800 by 600, so its true centre lies between pixels, and the right and lower arms probably start on the centre column or row that I leave out. They lose a pixel or so by that. Requiring more than 5 in each quarter stays well below the expected dozen, yet a missing arm or one cut to less than half cannot reach it. I do not set an upper limit, because over a textured wall some grey of the wall itself may fall into the box. For the same reason a stray grey patch could hide a missing arm there, but the void view has no wall to do that.

`expectWholeCross` puts the four checks in one place and names the arm and the situation in each message, so a failure reads for instance as the lower left arm at a certain `StartZ`. I use separate `EXPECT_GT` lines and not a loop, since a loop would only report a number. The existing total and the limit on grey elsewhere stay, as they cover the middle strip and the rest of the scene.

The collision test compares the number of lit scene pixels before and after the hit. Equal counts do not show that the same pixels are lit, and nothing there looks at the cross itself. I check that the cross is whole in the starting picture and then that the four counts are the same in the collision picture. The camera faces away from the wall throughout, so only the overlay is in view and exact equality is fair. Checking the start first matters, because two equally broken crosses would otherwise compare as equal.

The idle test so far compares only the extent of the status line's text in two screenshots and keeps it below 70. The same two pictures can also show that the cross neither moves nor flickers, so I expect `sceneDifferences` between them to be 0. This is stricter than comparing quarters, and it is safe here since the camera looks into black space and no input arrives between the shots. A blank scene would also give 0, so the whole-cross check goes with it. The only new include is `<array>`, for the four counts, plus `<string>` for the message.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace e2e::frame {
 namespace {
+
+// Overlay-grey pixels in the quarters of the box that crossPixels counts,
+// without its middle row and column: upper left, upper right, lower left,
+// lower right. Each holds one arm of the cross, about 12 pixels.
+std::array<int, 4> crossArms(const FrameStage& s, const Image& image) {
+    const int x = s.view().centreX();
+    const int y = s.view().centreY();
+    const auto quarter = [&](int left, int top) {
+        return image.count(left, top, 15, 12, overlayGrey);
+    };
+    return {quarter(x - 15, y - 12), quarter(x + 1, y - 12), quarter(x - 15, y + 1),
+            quarter(x + 1, y + 1)};
+}
+
+// All four arms are there; a bar or a cross that lost an arm is not enough.
+void expectWholeCross(const FrameStage& s, const Image& image, const std::string& where) {
+    const std::array<int, 4> arms = crossArms(s, image);
+    EXPECT_GT(arms[0], 5) << "upper left arm, " << where;
+    EXPECT_GT(arms[1], 5) << "upper right arm, " << where;
+    EXPECT_GT(arms[2], 5) << "lower left arm, " << where;
+    EXPECT_GT(arms[3], 5) << "lower right arm, " << where;
+}
 
 TEST(FrameOverlay, CrossIsDrawnInTheMiddleOverEmptySpaceAndOverWalls) {
     for (const ProgramSetup& setup : {facingTheVoid(), insideTheStation()}) {
@@ -15,6 +40,7 @@
         std::optional<Image> image = s.shot("cross.png");
         ASSERT_TRUE(image);
         EXPECT_GT(s.crossPixels(*image), 30) << (*setup.settings)["Level.StartZ"];
+        expectWholeCross(s, *image, "StartZ " + (*setup.settings)["Level.StartZ"]);
         // Nothing of that grey outside the cross's box when facing the void.
         if ((*setup.settings)["Level.StartZ"] == "9.0") {
             EXPECT_LT(s.sceneCount(*image, overlayGrey), s.crossPixels(*image) + 10);
@@ -48,6 +74,10 @@
     EXPECT_LT(s.textExtent(*hit), 400);
     EXPECT_EQ(s.sceneCount(*hit, lit), s.sceneCount(*start, lit))
         << "the camera faced away from the wall all along: only the overlay shows";
+    // The same number of lit pixels could still be another picture.
+    expectWholeCross(s, *start, "before the collision");
+    EXPECT_EQ(crossArms(s, *hit), crossArms(s, *start))
+        << "the collision line leaves the cross as it was";
 }
 
 TEST(FrameOverlay, StatusLineKeepsTheProgramNameWhileNothingMoves) {
@@ -59,6 +89,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(s.textExtent(*first), s.textExtent(*second));
     EXPECT_LT(s.textExtent(*second), 70) << "still \"Trovane\", no probe ran";
+    // Above the status line there is only the cross, and it stands still too.
+    expectWholeCross(s, *second, "while nothing moves");
+    EXPECT_EQ(s.sceneDifferences(*first, *second), 0) << "the cross moved or flickered";
 }
 
 } // namespace
